The canvas tests for Opportunity cannot tell one text block from another. The check that withField knows each key only counts filled blocks, so it passes for risk even if that key is ignored, and it passes for another key even if the text lands in the wrong block. The canvasFields test reads the values of four positions only, and no JSON sample gives each block a different text. Make the tests fail when a block is read, written, listed or set under another block's name, because such a mix-up would silently misplace what a user typed.

The loop at the end of the withField test is meant to show that withField knows each key canvasFields offers. It starts from an opportunity whose only filled block is risk, sets each block to "v" and compares filledCount with 2, or with 1 when the key is risk. Its comment says that an unrecognised key leaves the count at 1. For risk, 1 is also the expected result, so the loop cannot detect the failure it describes. The line before it, which sets risk to "r" and expects an equal object, does not help, since an ignored key gives an equal object as well.

The other keys have a related weakness. Suppose withField took "aiRole" and stored the text in humanRole. Starting from one filled block, the result has two filled blocks, filledCount is 2, and the present expectation holds. The count says that some empty block was filled, not which one. Two exchanged keys would therefore pass the loop as easily as correct ones.

The canvasFields test has the same blind spot. It checks the values at positions 0, 8 and 10, which hold "p", "m" and "s", and the empty value at position 1. If the currentWorkflow entry took its value from aiOpportunity, both would be empty there and nothing would fail. On the JSON side, kMinimalOpportunity contains ids and times but no block at all, so a decoder that swapped two block keys has nothing to swap when it reads that text.

All of this has one cause: the test data leaves blocks empty, so they cannot be told apart. I want one canvas in which each of the twelve blocks holds a different text, and the simplest choice is to let each block hold its own canvasFields key. A misplaced value then names the block it came from, and the expected value needs no second table. I put this in a function called selfNamedCanvas, because the JSON, canvasFields and withField tests all need the same object. Its decision is Decision::test and its two times differ by a minute, so it matches a complete JSON record.

For JSON, I compare both directions against that object instead of only decoding and encoding again. A round trip alone would accept a decoder and an encoder that make the same swap, because the second would undo the first. With fromJson compared to selfNamedCanvas(), and the text of selfNamedCanvas().toJson() compared to the sample, each direction is checked separately. The sample lists its keys in the order in which toJson is declared to write them, since the text comparison depends on that order. Its times have no designator and are therefore read as local, which is why the object uses qm::Instant::local.

For withField, I keep the count loop, because it still checks how filledCount reacts, but I correct its comment so that it no longer claims too much for risk. After it, a second loop sets each block of the self-named canvas to "new text" and then looks at every block of the result. The target must hold "new text" and any other block must still hold its own key. If risk were ignored, its block would still read "risk" and the check would fail. If "aiRole" went to humanRole, two blocks would be wrong: aiRole would keep its old text and humanRole would have lost its own.

One alternative is to start the count loop from an empty opportunity, so that the expected count is 1 for each key. That would close the hole for risk, but exchanged keys would still pass. Writing twelve separate assertions with the accessors would work too, but it is longer and would not follow the list that canvasFields returns. The nested loop also puts the target key and the inspected key in the failure message, which matters when 144 comparisons share one line.

These checks rest on the declared behaviour of Opportunity: withField returns a copy with the named block set to the value as given, and canvasFields returns the twelve blocks with their current values. I expect the present implementation to satisfy them, so only the tests need to change. The existing assertions on "p", "m", "s" and the empty block stay, because they show that values come from the fields and that an unset block is empty.

@@ -27,6 +27,19 @@
 // would show in the compared text.
 constexpr const char* kMinimalOpportunity =
     R"({"id": "o1", "session_id": "s1", "created_at": "2025-03-07T09:05:00.000", "updated_at": "2025-03-07T09:06:00.000"})";
+
+// Each canvas block holds its own canvasFields key as its text. No two blocks read alike, so a
+// text that ends up in the wrong block shows, and names the block it came from.
+Opportunity selfNamedCanvas()
+{
+    return Opportunity({.id = "o1", .sessionId = "s1", .problem = "problem", .user = "user",
+                        .currentWorkflow = "currentWorkflow", .aiOpportunity = "aiOpportunity",
+                        .solution = "solution", .aiRole = "aiRole", .humanRole = "humanRole",
+                        .data = "data", .mvp = "mvp", .value = "value",
+                        .successMetric = "successMetric", .risk = "risk", .decision = Decision::test,
+                        .createdAt = qm::Instant::local(2025, 3, 7, 9, 5),
+                        .updatedAt = qm::Instant::local(2025, 3, 7, 9, 6)});
+}
 
 TEST(SoloSession, minimalObject_takesDefaultsAndWritesNullFinish)
 {
@@ -275,6 +288,19 @@
     EXPECT_EQ(Opportunity::fromJson(nullDecision).toJson()["decision"], "park");
 }
 
+TEST(Opportunity, fullObject_keepsEachBlockUnderItsJsonName)
+{
+    // Reading and writing are each compared with the same object. A round trip alone would pass if
+    // both swapped the same two blocks.
+    const qm::Json json = parse(R"({"id": "o1", "session_id": "s1", "problem": "problem", "user": "user",
+        "current_workflow": "currentWorkflow", "ai_opportunity": "aiOpportunity", "solution": "solution",
+        "ai_role": "aiRole", "human_role": "humanRole", "data": "data", "mvp": "mvp", "value": "value",
+        "success_metric": "successMetric", "risk": "risk", "decision": "test",
+        "created_at": "2025-03-07T09:05:00.000", "updated_at": "2025-03-07T09:06:00.000"})");
+    EXPECT_EQ(Opportunity::fromJson(json), selfNamedCanvas());
+    EXPECT_EQ(qm::toJsonText(selfNamedCanvas().toJson()), qm::toJsonText(json));
+}
+
 TEST(Opportunity, canvasFields_inFixedOrderWithLabels)
 {
     const Opportunity opportunity({.problem = "p", .mvp = "m", .successMetric = "s"});
@@ -301,6 +327,11 @@
     EXPECT_EQ(fields[8].value, "m");
     EXPECT_EQ(fields[10].value, "s");
     EXPECT_EQ(fields[1].value, "");
+    // Two unset blocks read alike even if their values were exchanged, so every block is checked
+    // once more with a text of its own.
+    const Opportunity named = selfNamedCanvas();
+    for (const CanvasField& field : named.canvasFields())
+        EXPECT_EQ(field.value, field.key);
 }
 
 TEST(Opportunity, filledCount_ignoresBlankBlocks)
@@ -328,11 +359,18 @@
     EXPECT_EQ(opportunity.withField(u"success_metric", "x"), opportunity);
     EXPECT_EQ(opportunity.withField(u"SuccessMetric", "x"), opportunity);
     EXPECT_EQ(opportunity.withField(u"risk", "r"), opportunity);
-    // Checks that withField knows each key canvasFields offers. Risk is already filled, so setting
-    // it leaves the count at 1; another block raises it to 2, and an unrecognised key would leave
-    // it at 1.
+    // Risk is already filled, so setting it leaves the count at 1; another block raises it to 2.
     for (const CanvasField& field : opportunity.canvasFields())
         EXPECT_EQ(opportunity.withField(field.key, "v").filledCount(), field.key == u"risk" ? 1 : 2) << field.key.toStdString();
+    // The count does not tell which block was set, and for risk it would be 1 even if the key were
+    // ignored. Here the named block must hold the new text and the others still their own keys.
+    const Opportunity named = selfNamedCanvas();
+    for (const CanvasField& target : named.canvasFields()) {
+        const Opportunity replaced = named.withField(target.key, "new text");
+        for (const CanvasField& block : replaced.canvasFields())
+            EXPECT_EQ(block.value, block.key == target.key ? QString("new text") : block.key)
+                << "set " << target.key.toStdString() << ", read " << block.key.toStdString();
+    }
 }
 
 TEST(Opportunity, copyWith_keepsOrClearsTheDecision)
